In the picture viewer, Escape is the only key the window itself handles. Switching between the thumbnail and full size means clicking the Thumbnail box, or moving the focus to it first. Please let the keyboard switch directly: plus (or the equals key) for full size, minus for the thumbnail, with or without Shift or Ctrl, but not with Alt or Meta. The Thumbnail box must show the chosen size. If the picture is too large for full size, show the same message as today and leave the box and the layout as they were. Escape must keep working exactly as now.

The viewer's constructor registers the window's own key handler through platform::forms::onKeyDown, and Form_KeyDown is what that handler calls. At present its first line returns false unless the key is Qt::Key_Escape and the modifiers are Qt::NoModifier. Whatever else is pressed is reported as not handled, so the window has no key of its own for the two sizes it can show.

That matters because the size is the one thing a user changes in this window. The choice lives in chkThumb, so a keyboard user has to move the focus to that box and toggle it there. Plus and minus are the usual keys for larger and smaller in picture viewers. With only two sizes, plus can simply mean full size and minus the thumbnail.

I let the keys set a definite size instead of toggling. A single toggle key would need less code, but the keyboard contract says that auto-repeat presses reach the handler as well. A toggle key that is held down would make the window flip between its two sizes, whereas a held minus keeps asking for the thumbnail and gets the same result each time.

The modifiers need some care. On many layouts the plus sign is typed with Shift, so Qt delivers Qt::Key_Plus together with Qt::ShiftModifier, and a strict comparison with Qt::NoModifier would refuse it. On those same layouts the key without Shift often gives Qt::Key_Equal, so I accept that key for full size too. Ctrl is allowed because Ctrl with plus or minus is a common zoom shortcut. Alt and Meta belong to menus and the desktop, so sizeForKey returns std::nullopt when either is held. The keypad needs no extra case, because the handler's contract leaves the keypad modifier out.

The harder part is a picture that is too large for full size. Today fullSizeLayout makes that test itself and throws a platform::RuntimeError with the picture's size and the limits. If the key handler cleared chkThumb first and then ran the layout, the error would come after the box had already changed. The box would then claim full size while the layout had refused it.

So the test has to be available before the box changes. I move it into a free function, checkFullSize, which takes the width and the height and throws the same error with the same text. fullSizeLayout calls it at the point where the test stands now, still before widthExtra is computed, so every existing route to full size is refused exactly as before. Form_KeyDown calls it as well, before it touches chkThumb. Copying the condition and the message into the key handler would also work, but then two copies of the limits and of a translated sentence could drift apart.

The message must still be found in the translations. Inside the member function a plain tr looks the text up in the FrmView context. From a free function I write FrmView::tr, which uses the same context, and I keep the source text character for character. The feature therefore needs no new text to translate. The condition is now written the other way round: the function returns when w is at most kWidestFullSize and h is at most kTallestFullSize, which is the exact negation of the present test. A picture exactly at a limit still passes.

After the check, the handler sets chkThumb to 1 or 0 and calls layOut, the same function that a click on the box runs. I call it explicitly because I do not want to depend on whether CheckBox::setValue also runs the click handler. If it does, the layout probably just runs twice with the same result. Because the size is checked first, a double run cannot show the refusal twice either. The explicit call also covers a press for the size the box already shows, where setValue may have nothing to change.

Take a 400 x 200 picture with the box ticked, and a press of Qt::Key_Plus with Qt::ShiftModifier. Under the present code the key is not Qt::Key_Escape, so Form_KeyDown returns false and nothing happens. With the change, sizeForKey returns PictureSize::Full, 400 and 200 are both within the limits, chkThumb becomes 0, the viewer is laid out at full size and the function returns true. Qt::Key_Minus afterwards sets chkThumb back to 1 and lays out the thumbnail.

Now take a picture of 3000 x 100 pixels with the box ticked. board_geometry gives 2164 as the widest and 2084 as the tallest picture at full size, so checkFullSize throws on the width. The message says that the picture is 3000 x 100 pixels and that at most 2164 x 2084 pixels fit. chkThumb still reads 1, because the exception leaves the handler before setValue. Key handlers run under the error box, so the user sees the message just as after clicking the box. If the clipper holds no picture, both sides are 0, the check passes, and the key acts as a click on the box would.

Escape stays strict: it hides the viewer only without a modifier, and Escape with Shift or Ctrl still returns false, because sizeForKey does not know that key. The comment above the function says that only a bare Escape is taken, which is no longer true, so I rewrite it to cover the size keys, and I give the reason for checking first in a comment at the check itself.

A test should send plus with and without Shift, equals, and minus, and look at the return value, chkThumb and the viewer's size after each. It should also pin that Alt with plus returns false and changes nothing, and that Escape with a modifier is still refused. The most valuable case is the oversized picture: plus must raise ErrorCode::Overflow while the box stays ticked and the window keeps its size. One picture exactly at both limits and one a pixel wider would guard the inverted comparison.

@@ -2,6 +2,7 @@
 #include "windows/viewer_window.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/forms/keyboard.h"
@@ -32,6 +33,22 @@
 using board_geometry::kTallestFullSize;
 using board_geometry::kWidestFullSize;
 
+// Raises an error when a picture of w x h pixels is too large for the viewer at full size.
+void checkFullSize(Int16 w, Int16 h) {
+    // A picture exactly at either limit still passes; one pixel more in either direction is
+    // refused. The message carries the picture's size and the limits.
+    if (w <= kWidestFullSize && h <= kTallestFullSize) return;
+    throw platform::RuntimeError(
+        platform::ErrorCode::Overflow,
+        FrmView::tr("The picture is too large for the viewer at full size: it is %1 x %2 "
+                    "pixels, and at most %3 x %4 pixels fit. Tick Thumbnail to see it.")
+            .arg(w.value())
+            .arg(h.value())
+            .arg(kWidestFullSize)
+            .arg(kTallestFullSize)
+            .toStdString());
+}
+
 // A side in proportion to the longer one, in twips.
 float scaledSide(Int16 side, Int16 longer) {
     // The caller passes the larger side as `longer`, so zero here means that neither side has any
@@ -41,6 +58,19 @@
     // 200 against 400 gives 0.5 * 297 = 148.5 pixels, then converted to twips.
     return static_cast<float>(static_cast<double>(side.value()) / longer.value() *
                               kThumbnailSidePixels * kTwipsPerPixel);
+}
+
+enum class PictureSize { Thumbnail, Full };
+
+// The size that a key asks for: plus for full size, minus for the thumbnail; none for any other
+// key. Shift is let through because many keyboards need it to type a plus, and the equals key
+// counts as plus because it is often the same key without Shift. Ctrl is let through as the usual
+// zoom shortcut.
+std::optional<PictureSize> sizeForKey(Qt::Key key, Qt::KeyboardModifiers shift) {
+    if (shift.testFlag(Qt::AltModifier) || shift.testFlag(Qt::MetaModifier)) return std::nullopt;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return PictureSize::Full;
+    if (key == Qt::Key_Minus) return PictureSize::Thumbnail;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +95,23 @@
     platform::forms::onKeyDown(*this);
 }
 
-// Only a bare Escape is taken. With any modifier held, the result is false and the key counts as
-// not handled.
+// Escape is taken only without a modifier. The size keys set the Thumbnail box and lay the viewer
+// out for it. For any other key the result is false and the key counts as not handled.
 bool FrmView::Form_KeyDown(Qt::Key key, Qt::KeyboardModifiers shift) {
-    if (key != Qt::Key_Escape || shift != Qt::NoModifier) return false;
-    cmdhide_Click();
+    if (key == Qt::Key_Escape && shift == Qt::NoModifier) {
+        cmdhide_Click();
+        return true;
+    }
+    const std::optional<PictureSize> size = sizeForKey(key, shift);
+    if (!size) return false;
+    if (*size == PictureSize::Full) {
+        // Checked before the box changes, so that a refused picture leaves the box as it was.
+        const platform::forms::PictureClip& clip = forms_.frmMain().PictureClip1;
+        checkFullSize(clip.widthPixels(), clip.heightPixels());
+    }
+    chkThumb.setValue(*size == PictureSize::Thumbnail ? 1 : 0);
+    // Also when the box already had this value, which may run no click.
+    layOut();
     return true;
 }
 
@@ -122,19 +164,7 @@
     const Int16 w = clip.widthPixels();
     const Int16 h = clip.heightPixels();
     // Refused before anything changes: the window is never left half laid out.
-    if (w > kWidestFullSize || h > kTallestFullSize) {
-        // A picture exactly at either limit still passes; one pixel more in either direction is
-        // refused. The message carries the picture's size and the limits.
-        throw platform::RuntimeError(
-            platform::ErrorCode::Overflow,
-            tr("The picture is too large for the viewer at full size: it is %1 x %2 "
-               "pixels, and at most %3 x %4 pixels fit. Tick Thumbnail to see it.")
-                .arg(w.value())
-                .arg(h.value())
-                .arg(kWidestFullSize)
-                .arg(kTallestFullSize)
-                .toStdString());
-    }
+    checkFullSize(w, h);
     const Int16 widthExtra = board_geometry::kViewerWidthExtraTwips;
     // A narrow picture does not shrink the window below kNarrowest. The height has no such minimum
     // and follows the picture.
